The way a symbol name becomes a table key is written out more than once in the symbol table code. The folding of a-z to A-Z appears both in the bucket check and in the key text for messages, and the 64-byte limit appears both in the bucket check and in stHash. The bucket check also builds a temporary string just to add up its bytes. Please state each of these rules in one place and let insertion check a name without copying it. Accepted names, refused names, return values and message texts must stay as they are.

The tables treat a name as a key in three ways. stHash sums its first 64 bytes as signed chars and takes the remainder by the bucket count. hasNoBucket decides whether stInsertNamed must refuse a name because that remainder is negative. stKeyText produces the spelling that messages show. All three depend on the same idea of what the key is, but no single piece of code expresses it.

The duplication is concrete. The test for c between 'a' and 'z', with its conversion to upper case, stands in hasNoBucket and again in stKeyText. The number 64 stands in hasNoBucket as a substr length and in stHash as a bound on the loop. If someone changes one copy and forgets the other, insertion refuses a different set of names than stHash describes, or a message shows a key that differs from the one that was checked, and the compiler says nothing.

There is also a small cost. When one of the first 64 bytes is 0x80 or above, hasNoBucket copies those bytes into a std::string, folds the copy and passes it to stHash, which only reads it. A longer name needs a heap allocation for that copy. The sum needs one byte at a time, so folding each byte as it is read gives the same result with no copy at all.

I therefore want a small file-local type, SymbolKey, that holds a string_view of the name and the fold flag. Its at function returns one byte of the key and is the only place that folds. Its bucket function sums those bytes and takes the remainder, hasBucket answers the question that insertion asks, and text writes the key out for messages. A constant, kHashedBytes, holds the 64, and hashedLength applies it for both bucket and hasBucket.

A smaller step would be a shared function that folds a std::string, called from hasNoBucket and stKeyText. That removes one duplicate but keeps the temporary copy and leaves the 64 in two places. Giving stHash a fold parameter would solve more, but stHash is declared in the header and the unit tests call it with two arguments, so its signature has to stay. It can simply construct a SymbolKey with fold set to false, because it has always taken its bytes as given.

I keep the quick path for plain ASCII names. Today a name whose first 64 bytes are all below 0x80 is accepted without any sum, since bytes in that range cannot be negative as signed chars. hasBucket does the same scan first and calls bucket only when it finds a high byte. This keeps the common case cheap, and it also keeps the exact answer for a bucket count below 1: stHash returns -1 there, yet a plain name still passes the check as it does now.

Take the two bytes 0xC3 0xA9 with 127 buckets. As signed chars they are -61 and -87, so the sum is -148 and the remainder is -21. Today hasNoBucket copies the two bytes, gets -21 from stHash and returns true, and stInsertNamed logs "Invalid hash key." and returns -1. With SymbolKey, bucket reads the bytes from the name itself and gets the same -21, hasBucket returns false, and the same message and -1 follow.

The letter a followed by 0xA0 shows why folding matters. With -c the bytes are 97 and -96, which sum to 1, so the name has a bucket. Without -c the letter counts as 65, the sum is -31, and the name is refused. In the new form at returns 'A' or 'a' according to fold, and both sums come out as they do now. at must fold before the cast to signed char and must leave bytes from 0x80 on alone, which it does because the range test only matches a-z.

The comment in stInsertNamed is slightly wrong, and I want it corrected along the way. It says that a name whose bytes sum to a negative value has no bucket. The check is on the remainder, not the sum: with 127 buckets, the single byte 0x81 is -127, its remainder is 0, and the name is accepted. The new comment describes the negative bucket and mentions this case, so nobody simplifies the check to sum < 0 and starts refusing such names.

stKeyText keeps its signature, because the directive code and the driver use it for duplicate symbol reports. It builds its key through keyOf, which takes the fold flag from the name table, and insertion uses the same keyOf. text covers the whole name, not just the first 64 bytes, so long names still appear in full in messages. With -c, at returns every byte unchanged, so the text equals the name as written.

Lifetime deserves a brief check, since SymbolKey only refers to the name's bytes. In stInsertNamed the view comes from nameText, and the name table documents that a name's text stays put for the whole run. In stHash and stKeyText the view belongs to the caller and the SymbolKey does not outlive the full expression. bucket returns an int and text returns a string of its own, so nothing keeps a reference.

The tests should pin the behaviour through the public functions. The existing stHash checks on 0xC3 0xA9 and on a and A followed by 0xA0 should still pass. I would add insertions of the a name with folding on and off, expecting -1 and 0, and of the single byte 0x81 with 127 buckets, expecting 0. A name with 64 plain letters followed by 0xC3 should be accepted, because the high byte lies beyond the hashed part. stKeyText on a name longer than 64 bytes should return all of it, in upper case only when folding.

@@ -1,10 +1,14 @@
 #include "symbols/stHashTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Only this many leading bytes of a key take part in its bucket.
+constexpr size_t kHashedBytes = 64;
 
 // Misuse is reported on the error stream with the place it was found at, numbered as
 // the message has always been numbered, so that the error stream reads as it always did.
@@ -14,29 +18,56 @@
     std::fprintf(stderr, "%s : %d : %s\n", "stHashTable", static_cast<int>(site), text);
 }
 
-// Whether the original table had no bucket for the name: its key (folded without -c)
-// sums to a negative bucket. Only bytes from 0x80 on are negative, so plain ASCII names
-// are settled without building the key.
-bool hasNoBucket(std::string_view name, bool fold, int bucketCount) {
-    const std::string_view head = name.substr(0, 64);
-    bool high = false;
-    for (char c : head) high |= (static_cast<unsigned char>(c) & 0x80) != 0;
-    if (!high) return false;
-    std::string key(head);
-    if (fold)
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return stHash(key, bucketCount) < 0;
+// A name as the tables key it, read through the name's own bytes: the key is written out
+// only where its text is wanted. It refers to the name and does not outlive it.
+struct SymbolKey {
+    std::string_view name;
+    bool fold; // a-z read as A-Z (the run without -c)
+
+    // One byte of the key. Only the letters a-z fold; other bytes stand as written.
+    char at(size_t i) const {
+        const char c = name[i];
+        return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    size_t hashedLength() const { return std::min(name.size(), kHashedBytes); }
+
+    // The sum of the hashed bytes as signed chars, modulo the bucket count: negative for
+    // some keys with bytes from 0x80 on, and -1 when there are no buckets.
+    int bucket(int bucketCount) const {
+        if (bucketCount < 1) return -1;
+        const size_t n = hashedLength();
+        int sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += static_cast<signed char>(at(i));
+        return sum % bucketCount;
+    }
+
+    // Whether the chained table has a bucket for the key. Only bytes from 0x80 on are
+    // negative, so plain ASCII names are settled without summing them.
+    bool hasBucket(int bucketCount) const {
+        const size_t n = hashedLength();
+        bool high = false;
+        for (size_t i = 0; i < n; ++i) high |= (static_cast<unsigned char>(name[i]) & 0x80) != 0;
+        return !high || bucket(bucketCount) >= 0;
+    }
+
+    // The whole key, for messages.
+    std::string text() const {
+        std::string key(name);
+        for (size_t i = 0; i < key.size(); ++i) key[i] = at(i);
+        return key;
+    }
+};
+
+// The key of a name in the tables that bind names of `names`.
+SymbolKey keyOf(const NameTable& names, std::string_view name) {
+    return SymbolKey{name, names.fold};
 }
 
 } // namespace
 
 int stHash(std::string_view key, int bucketCount) {
-    if (bucketCount < 1) return -1;
-    int sum = 0;
-    size_t n = key.size() < 64 ? key.size() : 64;
-    for (size_t i = 0; i < n; ++i) sum += static_cast<signed char>(key[i]);
-    return sum % bucketCount;
+    return SymbolKey{key, false}.bucket(bucketCount); // the bytes as given, not folded
 }
 
 std::unique_ptr<SymbolTable> stCreateTable(int bucketCount, NameTable& names) {
@@ -70,8 +101,9 @@
         symbol.status = SYM_MULTIPLY_DEFINED;
         return -1;
     }
-    // A name whose bytes sum to a negative value has no bucket in the chained table.
-    if (hasNoBucket(nameText(names, canonical), names.fold, table->bucketCount)) {
+    // A key that falls in a negative bucket has no place in the chained table. A negative
+    // sum that is a multiple of the bucket count still lands in bucket 0.
+    if (!keyOf(names, nameText(names, canonical)).hasBucket(table->bucketCount)) {
         logMisuse(kInvalidKey, "Invalid hash key.");
         return -1;
     }
@@ -96,11 +128,7 @@
 }
 
 std::string stKeyText(const NameTable& names, std::string_view name) {
-    std::string key(name);
-    if (names.fold)
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return key;
+    return keyOf(names, name).text();
 }
 
 void stDestroyTable(std::unique_ptr<SymbolTable>& table) {
